The metafile refusal test says it guards a failed load against changing its target, but every target starts out empty, so a load that wiped an existing recording would still pass. The test should prove that a refused load preserves the recording and size already held.

TMetafile documents that the metafile is unchanged when LoadFromBytes returns false or LoadFromFile raises EInOutError. The test tries to pin that down, but both the refused lambda and the file section load into a default-constructed m and then check that m.Bytes() is empty. An empty target cannot show the difference between a load that leaves it alone and one that clears it first. The lambda does set a width of 7, but the height is never checked, and the file section checks no size at all.

Take refused({}, "empty"). If LoadFromBytes took over the empty input before returning false, m.Bytes() would be empty and the present check would accept it. The same happens with the b[40] = 'X' input if a refusal cleared the buffer. When m starts as a copy of good, both faults leave m.Bytes() empty while the expected value is the non-empty bytes, so the comparison fails. A correct refusal leaves m.Bytes() equal to bytes.

I copy good rather than loading bytes into m, because the setup then doesn't depend on the function under test. After the copy I set the size to 7 by 5. The picture is recorded at 1056 by 816, so a refusal that took the size from a header would probably show up in both dimensions. Comparing against bytes also still catches a refused image being adopted, because every image passed to refused differs from bytes. I don't need a separate empty target for that.

In the file section, I compare the bytes right after the missing file as well as after the text file, so a failure shows which of the two loads did the damage. The size is checked once, after both loads, since nothing in between sets it again. The checks on the exception type and the "Not an enhanced metafile" message stay as they are. The comments that say the target stays empty have to change too, since they would no longer be true. TMetafile itself needs no change, because these expectations follow from its documented contract.

@@ -99,16 +99,19 @@
   ASSERT_TRUE(TMetafile::IsWellFormed(bytes));
 
   // On every refusal, IsWellFormed must give a reason, and a failed LoadFromBytes must leave the
-  // target empty and keep the width of 7 set before it.
+  // target as it was: the recording it already held and the size of 7 by 5 set before the call.
+  // An empty target could not tell a refusal that changes nothing from one that clears.
   auto refused = [&](std::vector<uint8_t> b, const char* reason) {
     std::string why;
     EXPECT_FALSE(TMetafile::IsWellFormed(b, &why)) << reason;
     EXPECT_FALSE(why.empty());
-    TMetafile m;
+    TMetafile m = good;
     m.SetWidth(7);
+    m.SetHeight(5);
     EXPECT_FALSE(m.LoadFromBytes(std::span<const uint8_t>(b))) << reason;
-    EXPECT_TRUE(m.Bytes().empty());
+    EXPECT_EQ(m.Bytes(), bytes) << reason;
     EXPECT_EQ(m.Width(), 7);
+    EXPECT_EQ(m.Height(), 5);
   };
   std::vector<uint8_t> b = bytes;
   b[40] = 'X';
@@ -145,10 +148,13 @@
   EXPECT_EQ(padded.Bytes(), bytes);
 
   pvtest::TempDir dir;
-  TMetafile m;
+  TMetafile m = good;
+  m.SetWidth(7);
+  m.SetHeight(5);
   // A missing file and a file that is not a metafile both throw EInOutError; the second must name
-  // the reason, and m must stay empty.
+  // the reason, and m must keep its recording and size through both.
   EXPECT_THROW(m.LoadFromFile((dir / "missing.emf").string()), EInOutError);
+  EXPECT_EQ(m.Bytes(), bytes);
   pvtest::WriteFile(dir / "text.emf", "not a metafile at all, not at all, certainly not one");
   try {
     m.LoadFromFile((dir / "text.emf").string());
@@ -156,7 +162,9 @@
   } catch (const EInOutError& e) {
     EXPECT_NE(std::string(e.what()).find("Not an enhanced metafile"), std::string::npos);
   }
-  EXPECT_TRUE(m.Bytes().empty());
+  EXPECT_EQ(m.Bytes(), bytes);
+  EXPECT_EQ(m.Width(), 7);
+  EXPECT_EQ(m.Height(), 5);
   // Saving into a folder that does not exist throws EInOutError.
   EXPECT_THROW(good.SaveToFile((dir / "no" / "such" / "folder.emf").string()), EInOutError);
 }
